The text log tests mostly check list sizes and entries read back by number, so a fault that keeps the right count but loses the wrong entry can slip through. Sharpen them to pin the stored pages and tags themselves, and which pages and tags remain once the page limit drops entries. Also cover clearing a log that already holds pages, with logging on and off; a page still open while logging is switched off; a raised page limit; one append longer than a page; and a tag of exactly 255 bytes. The log's behaviour stays as it is.

The text log keeps two lists that are meant to line up from the newest end, plus a page that is still being written. The checks I want to strengthen look at this mostly through counts and numbered reads. After the nineteenth page, for example, the present check is that `TextLog.pages.size()` is 16. That number is right whichever page was dropped, so it says little about the rule it is meant to guard.

Take that case with values. With seventeen pages written under a limit of 16, the oldest is "page2". Pages 18 and 19 each push out one more, so "page4" should be the oldest. If a commit dropped the newest stored page instead of the oldest, the present count after `Page("page19")` would still be 16 and the check would pass. Reading `PageAt(16)` and expecting "page4" fails in that case.

The direct cure is to compare the lists whole where they are short, and to name the entries at both ends where they are long. `TextLog.pages` and `TextLog.tags` are plain vectors of strings, so `EXPECT_EQ` against an expected vector covers content, order and count in one check, and a failure prints both lists. I add a short alias for the vector type to the fixture, because the expected value is written many times and the macro needs parentheses around a braced list that contains commas.

I considered a single helper that takes expected pages and tags and does both comparisons. It would save lines, but a failure would then point at the helper and not at the test, unless each call also carried a trace. Two direct expectations are easier to read when one of them breaks. The helpers I do add only build input or expected text: one sets a tag and then writes a page, and the other repeats a string a given number of times.

The first test already shows that number 1 gives "p2" and "t2", and that tag number 3 is the empty one. I add the whole lists there: two pages, and three tags beginning with the empty tag. I also ask for tag 99, which should give the oldest tag, in the same way that page 99 gives "old" in the test on reading by number. That makes the clamp at the far end explicit for both lists.

Clearing deserves its own cases. `ClearLog` is documented to empty everything and commit the empty page. The interesting moment is when there is something to lose: one committed page with its tag, and a second page half written with a tag pending. If the half-written tag leaked into the commit that the clear makes, the tag list would hold "t2" where it should hold an empty string. The new test therefore expects exactly one empty tag, no pages, an empty `pageText` and `pageTag`, and `tagPending` back at 0. It then writes one more page to show that the pairing starts over.

The same clear with `lookbackEnabled` at 0 ends differently, because a commit does nothing while the log is off. Both lists should then be empty, without the leading empty tag. Once the log is on again, a page tagged "t2" gives a tag list that holds just "t2". This is the one situation here in which the two lists have equal length after a clear, and it is worth stating because someone could easily assume that the extra tag is always there.

Turning the log off in the middle of a page is another state worth fixing in place. I append "begun", switch the log off, then try a text append, a byte append and a commit. The page text must still be "begun", nothing may be stored, and `committed` must still be 0. After the log is switched on again, ", ended" joins the same page, and the commit stores "begun, ended". If the ignored commit had marked the page as committed or cleared its text, this would show it.

In the limit test I give each of the seventeen pages a tag and check the front of the list after every commit. Up to the sixteenth page, "page1" must still be there, and at the seventeenth it must give way to "page2". That fixes the exact commit at which dropping starts, which a count taken after the loop does not show. Tag 16 should then be "tag2" and tag 1 "tag17", so a trim that shifted one list against the other would fail. I do not assert the total number of tags here, because the pairing is what a reader of the log depends on.

The limit can also go up. After the nineteenth page the limit stands at 10 with 16 pages stored. I raise it to 17 and write one more page, which should bring the count to 17 with "page4" still the oldest and "page20" the newest. This separates a limit that is read at each commit from one that merely holds the list at whatever size it has reached.

For the byte limit, the case worth adding is one call that is longer than a whole page. Three thousand two-byte characters are 6000 bytes. The limit is 4999, so 2499 characters, or 4998 bytes, may stay. I compare the full text with 2499 repetitions, because a cut in the middle of a character gives 4999 bytes and leaves half a character at the end. With a single "x" in front, the same 2499 characters end at 4999 exactly, so the second half of the test catches a cut that stops one character too early.

Tags have the same boundary at 255 bytes. The present test uses 254 letters and a two-byte character, which comes to 256, so the character is dropped and 254 letters remain. With 253 letters the total is exactly 255 and the tag must be kept whole. I commit between the two tags so that the second starts from an empty page. After both commits I compare the tag list with the empty first tag, the cut one and the complete one. No text was written, so the page list must still be empty.

Two smaller checks belong to the same idea. On a fresh log, `LogHasFewerPages(1)` must give -1 although one tag is already stored, and `LogHasFewerPages(0)` must give 0. In the commit test, after the tag "alone" has been stored without a page, I write "b" and expect an empty tag beside it, which shows that a tag is used once and does not carry over to the following page.

All of these expectations come from the documented contract of the log or from checks that already stand beside them, so they should hold for the program as it is. I leave out points that the contract does not settle, such as setting a tag while the log is off, or short text that follows a dropped character within the same append. Apart from the fixture helpers and the `<vector>` include, the work is limited to the test cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/sjis_text.h"
 #include "test_support.h"
@@ -33,6 +34,17 @@
     AppendLogText(text);
     CommitLogPage();
   }
+  static void TaggedPage(const std::string& tag, const std::string& text) {
+    SetTextTag(tag);
+    Page(text);
+  }
+  static std::string Repeat(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+  }
+  // For comparing a whole list of pages or tags, oldest first.
+  using Strings = std::vector<std::string>;
   static std::string PageAt(int32_t n) {
     std::string out = "unchanged";
     GetLogPage(n, out);
@@ -61,12 +73,46 @@
   EXPECT_EQ(PageAt(2), "p1");
   EXPECT_EQ(TagAt(2), "t1");
   EXPECT_EQ(TagAt(3), "");
+  EXPECT_EQ(TagAt(99), "") << "beyond the count: the oldest";
+  EXPECT_EQ(TextLog.pages, (Strings{"p1", "p2"}));
+  EXPECT_EQ(TextLog.tags, (Strings{"", "t1", "t2"}));
+}
+
+TEST_F(TextLogTest, AClearDropsThePageBeingWrittenToo) {
+  TaggedPage("t1", "p1");
+  SetTextTag("t2");
+  AppendLogText("p2");
+  ClearLog();
+  EXPECT_TRUE(TextLog.pages.empty());
+  EXPECT_EQ(TextLog.tags, (Strings{""})) << "neither t1 nor t2 is left";
+  EXPECT_EQ(TextLog.pageText, "");
+  EXPECT_EQ(TextLog.pageTag, "");
+  EXPECT_EQ(TextLog.tagPending, 0);
+  // The next page pairs up with its tag as in a new log.
+  TaggedPage("t3", "p3");
+  EXPECT_EQ(TextLog.pages, (Strings{"p3"}));
+  EXPECT_EQ(TextLog.tags, (Strings{"", "t3"}));
+}
+
+TEST_F(TextLogTest, AClearWhileTheLogIsOffCommitsNoTag) {
+  TaggedPage("t1", "p1");
+  lookbackEnabled = 0;
+  ClearLog();
+  EXPECT_TRUE(TextLog.pages.empty());
+  EXPECT_TRUE(TextLog.tags.empty());
+  lookbackEnabled = 1;
+  // Without the empty first tag the two lists have the same length.
+  TaggedPage("t2", "p2");
+  EXPECT_EQ(TextLog.pages, (Strings{"p2"}));
+  EXPECT_EQ(TextLog.tags, (Strings{"t2"}));
 }
 
 TEST_F(TextLogTest, ReadingPagesAndTagsByNumber) {
   std::string out = "kept";
   EXPECT_TRUE(GetLogPage(5, out)) << "no page stored: the empty string";
   EXPECT_EQ(out, "");
+  EXPECT_EQ(LogHasFewerPages(0), 0);
+  EXPECT_EQ(LogHasFewerPages(1), -1) << "the empty first tag does not count as a page";
   Page("old");
   Page("new");
   AppendLogText("now");
@@ -76,6 +122,9 @@
   EXPECT_EQ(PageAt(1), "new");
   EXPECT_EQ(PageAt(2), "old");
   EXPECT_EQ(PageAt(99), "old") << "beyond the count: the oldest";
+  // The page being written and its tag are in neither list yet.
+  EXPECT_EQ(TextLog.pages, (Strings{"old", "new"}));
+  EXPECT_EQ(TextLog.tags, (Strings{"", "", ""}));
   out = "kept";
   EXPECT_FALSE(GetLogPage(-1, out));
   EXPECT_FALSE(GetTagLogEntry(-1, out));
@@ -99,6 +148,10 @@
   EXPECT_EQ(TextLog.tags.back(), "alone");
   EXPECT_EQ(TextLog.tagPending, 0);
   EXPECT_EQ(TextLog.pageTag, "");
+  // The tag is used up: the next page gets an empty one.
+  Page("b");
+  EXPECT_EQ(TextLog.pages, (Strings{"a", "b"}));
+  EXPECT_EQ(TextLog.tags, (Strings{"", "", "alone", ""}));
 }
 
 TEST_F(TextLogTest, NothingIsKeptWhileTheLogIsOff) {
@@ -111,11 +164,33 @@
   EXPECT_EQ(PageAt(0), "");
 }
 
+TEST_F(TextLogTest, APageLeftOpenWhileTheLogIsOffGoesOnAfterwards) {
+  AppendLogText("begun");
+  lookbackEnabled = 0;
+  AppendLogText(" lost");
+  AppendLogByte('!');
+  CommitLogPage();
+  EXPECT_TRUE(TextLog.pages.empty());
+  EXPECT_EQ(TextLog.pageText, "begun");
+  EXPECT_EQ(TextLog.committed, 0);
+  lookbackEnabled = 1;
+  AppendLogText(", ended");
+  CommitLogPage();
+  EXPECT_EQ(TextLog.pages, (Strings{"begun, ended"}));
+  EXPECT_EQ(TextLog.tags, (Strings{"", ""}));
+}
+
 TEST_F(TextLogTest, ThePageLimitDropsTheOldestOnePerCommit) {
-  for (int i = 1; i <= 17; ++i) Page("page" + std::to_string(i));
+  for (int i = 1; i <= 17; ++i) {
+    TaggedPage("tag" + std::to_string(i), "page" + std::to_string(i));
+    EXPECT_EQ(TextLog.pages.front(), i <= 16 ? "page1" : "page2") << "after page " << i;
+  }
   EXPECT_EQ(TextLog.pages.size(), 16u);
   EXPECT_EQ(PageAt(16), "page2");
   EXPECT_EQ(PageAt(1), "page17");
+  // The tags still pair up with the pages at both ends.
+  EXPECT_EQ(TagAt(16), "tag2");
+  EXPECT_EQ(TagAt(1), "tag17");
   lookbackPageLimit = 10;
   // Page 18 makes 17 pages and its commit takes one away, which leaves 16 although the limit is
   // now 10.
@@ -123,6 +198,13 @@
   EXPECT_EQ(TextLog.pages.size(), 16u) << "a lowered limit removes one page per commit";
   Page("page19");
   EXPECT_EQ(TextLog.pages.size(), 16u);
+  EXPECT_EQ(PageAt(16), "page4");
+  // A limit raised above the 16 stored pages leaves room for one more.
+  lookbackPageLimit = 17;
+  Page("page20");
+  EXPECT_EQ(TextLog.pages.size(), 17u);
+  EXPECT_EQ(PageAt(17), "page4");
+  EXPECT_EQ(PageAt(1), "page20");
 }
 
 TEST_F(TextLogTest, APageKeeps4999BytesCutOnACharacter) {
@@ -141,6 +223,18 @@
   EXPECT_EQ(PageAt(0), "");
 }
 
+TEST_F(TextLogTest, OneLongAppendIsCutOnACharacterToo) {
+  const std::string a = test::Sjis("あ");
+  AppendLogText(Repeat(a, 3000));
+  EXPECT_EQ(TextLog.pageText, Repeat(a, 2499));
+  CommitLogPage();
+  // With one byte in front, the same 2499 characters end at 4999 exactly.
+  AppendLogByte('x');
+  AppendLogText(Repeat(a, 3000));
+  EXPECT_EQ(TextLog.pageText, "x" + Repeat(a, 2499));
+  EXPECT_EQ(TextLog.pageLength(), 4999);
+}
+
 TEST_F(TextLogTest, TagsKeep255Bytes) {
   std::string tag(254, 'a');
   // 254 + 2 bytes is 256, one too many, so the two-byte character goes whole and 254 remain.
@@ -148,6 +242,14 @@
   SetTextTag(tag);
   EXPECT_EQ(TextLog.pageTag, std::string(254, 'a'));
   EXPECT_EQ(TextLog.tagPending, 1);
+  CommitLogPage();
+  // 253 + 2 bytes is 255, so here the character stays.
+  tag = std::string(253, 'a') + test::Sjis("あ");
+  SetTextTag(tag);
+  EXPECT_EQ(TextLog.pageTag, tag);
+  CommitLogPage();
+  EXPECT_EQ(TextLog.tags, (Strings{"", std::string(254, 'a'), tag}));
+  EXPECT_TRUE(TextLog.pages.empty());
 }
 
 }  // namespace
